When a stored history is read and the tree parser refuses its text, for example because an unknown member of one command is nested too deeply, every entry comes back without its recorded time and its label. One odd member therefore costs the whole history its times, although the other entries' members are perfectly readable. Reading should lose the time and label only of the entries that are refused themselves, and give back those stored with the others. The commands, their order, the error messages and the stored format must stay as they are.

read_stored_history reads the text twice. First command_list_from_text yields the commands and skips the members that the entries add. Then json::parse builds one tree of the complete text, and the loop takes the recorded time and the label out of each payload. The commands are already safe when the second step begins, so that step decides only whether an entry gets its timestamp and label.

The weakness is that the second step succeeds or fails as a whole. If json::parse refuses the text, list is null and the function returns out with no timestamp and no label in any entry. The comment there accepts this for a skipped member nested deeper than the parser's budget, but the loss reaches far beyond the entry that holds the member. It also matters later: CommandHistory::restore gives an entry without a stored time the current time and describe_command's label, so the user would see wrong times for edits that were recorded correctly.

Since the commands are independent elements of the list, I want to parse each element separately and let a refusal cost only that element. This needs the text of each element. json::Reader can walk a list, but it has no public access to its position, and its errors are sticky, so one reader cannot carry on after a refused value. A small scan over the text, kept local to this file, gives the slices without touching the reader's interface.

Another way would be to walk each payload with Reader, skip every member except the two of interest and build no tree at all. That would recover the time even of the entry that holds the deep member, but it would repeat the command's tagged shape here and change the documented outcome for a refused entry, which is to keep its command without a time. I prefer to keep payload_of and the member lookups as they stand and narrow only the extent of a refusal.

The scan can stay simple because it runs only after command_list_from_text has accepted the text as a list. It has to track strings, escapes inside them and bracket depth. A comma separates elements only at depth one and outside a string, so a label such as "Warm, then ]" must not split an entry, and an escaped quote must not end the string early. An empty list gives one blank slice, which differs from the zero commands read, so the size comparison returns the empty result before anything is parsed.

Take two WhiteBalance commands, the first with recorded_at_ns 5, the second with recorded_at_ns 7 and an unknown member holding 200 nested lists. Today the parse of the whole text is refused, and both timestamps are empty. With separate parsing the first entry has a timestamp of 5 ns, while the second keeps its command and has neither time nor label. If the unknown member is absent, both ways give 5 and 7.

There is one small side effect on the nesting limit. An element parsed alone is no longer inside the outer list, so it has one more level of the budget than before. An entry that exceeded the limit by exactly that level now gets its time back, which is harmless, because the command itself still goes through its own reader under the unchanged limit. Only one element's tree exists at a time, so peak memory should probably fall for histories with many stroke points, at the price of one extra linear pass over the text.

A test should pin down the mixed case: a readable entry before and another after one with a too deeply nested unknown member, expecting times and labels on the outer two and neither on the middle one. A second case should put commas, brackets, an escaped quote and a backslash into a label and check that the following entry still gets its own time. An empty list and a text with whitespace between elements complete the set. The header's description of the function stays true, because each command still comes with the time and label stored with it, if any.

@@ -1,7 +1,10 @@
 #include "domain/command/stored_history.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/json/reader.hpp"
 
@@ -16,6 +19,32 @@
     json::Object* tagged = command.if_object();
     if (tagged == nullptr || tagged->size() != 1) return nullptr;
     return tagged->begin()->second.if_object();
+}
+
+// The text of each element of a JSON list (one blank text for an empty list). The text must have
+// been read as a list before: the scan only follows strings and brackets and checks nothing.
+std::vector<std::string_view> element_texts(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth++ == 0) start = i + 1;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) out.push_back(list.substr(start, i - start));
+        } else if (c == ',' && depth == 1) {
+            out.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,13 +73,15 @@
     out.reserve(commands->size());
     for (edit::Command& c : *commands) out.push_back({std::move(c), std::nullopt, std::nullopt});
 
-    // The entries' members from the tree. A text the tree parser refuses (a skipped member nested
-    // deeper than its budget) keeps its commands without times.
-    auto tree = json::parse(text);
-    json::Array* list = tree ? tree->if_array() : nullptr;
-    if (list == nullptr || list->size() != out.size()) return out;
+    // The entries' members from a tree of each element alone. An element the tree parser refuses (a
+    // skipped member nested deeper than its budget) keeps its command without time and label; the
+    // other entries still get theirs.
+    const std::vector<std::string_view> elements = element_texts(text);
+    if (elements.size() != out.size()) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        json::Object* payload = payload_of((*list)[i]);
+        auto tree = json::parse(elements[i]);
+        if (!tree) continue;
+        json::Object* payload = payload_of(*tree);
         if (payload == nullptr) continue;
         if (auto at = payload->find(kRecordedAt); at != payload->end()) {
             if (const std::int64_t* ns = at->second.if_int()) out[i].timestamp = HistoryTimestamp(std::chrono::nanoseconds(*ns));
